The sample doodad list can only describe a doodad type that looks the same to all factions. The boulder, which the undead see as a crate, is built as an ordinary type and then has its rows patched by hand. The undead's bit is written out twice and has to be kept in step between the two masks. Make a faction-specific model part of how a sample doodad type is described, so that a second such type can be added without mask arithmetic. The four present types, their order and their values must stay as they are.

The Doodad helper takes a code, the whole-cell setting, a footprint and one model, and it always fills row 0 of mVariants with kAllFactions. That suits the rock, the crate and the chest. It does not suit the boulder, because the undead see "doodads/crate.glb" there. DoodadList therefore calls the helper, keeps the result in a local, and then changes three fields of mVariants before adding it.

The weak point is that these fields depend on each other and nothing ties them together. Row 0 must lose exactly the bit that row 1 gains, and today that holds only because 0x20 is typed correctly in both places. Suppose someone gives the crate a model of its own for the undead and sets only row 1. Row 0 still has 0x3F from the helper and row 1 has 0x20, so both rows claim the undead. Which row the game then picks depends on its lookup, which I would have to check, but the sample should not raise that question at all.

I want the faction exception to be part of the type's description and the mask of the usual model to be derived from it. A small SampleDoodad struct holds what the helper takes today, plus mOwnFactions and mOwnModel. The helper computes row 0 as kAllFactions & ~doodad.mOwnFactions, and it writes row 1 only when mOwnFactions is not 0. The two masks then cannot overlap, and together they still cover the six bits of kAllFactions as long as mOwnFactions stays within those bits.

The smaller alternative is to add two defaulted parameters to Doodad and leave the calls in DoodadList. That would also remove the patching, but the boulder call would have six positional arguments, and the list would still mix content with writer calls. As a constexpr array, each type is one line with its comment directly above it, and DoodadList becomes a single loop. WFourCC is constexpr and the model names are string literals, so the array needs nothing at run time and no new include.

I keep the struct to one group of factions with a model of its own. A DoodadWriterType has seven rows, so several groups would be possible, but no sample type needs more than one. An array of overrides inside each entry would make the three plain types harder to read. If a type ever needs a third look, the struct and the helper are the two places to extend.

For the boulder, the present lines first set row 0 to 0x3F with "doodads/boulder.glb", then overwrite the mask with 0x3F & ~0x20, which is 0x1F, and set row 1 to 0x20 with "doodads/crate.glb". Under the new lines the entry carries kUndead, which is 0x20, so row 0 gets 0x1F and row 1 gets 0x20 with the same two models. For the rock, mOwnFactions is 0, so row 0 gets 0x3F & ~0, which is 0x3F as before, and row 1 keeps the writer's defaults.

The null model needs some care. mModelFile is a std::string, and assigning a null const char* to it is undefined behaviour. The plain entries have nullptr in mOwnModel, so the assignment to row 1 has to sit behind the test of mOwnFactions. An entry with a mask but no model would still be a mistake, and the comment on mOwnModel says when null is allowed. I do not add a check for it, since the array is four fixed lines in the same file.

The order of the entries matters as well, because AddType is called in array order and the list is probably written in that order. I keep rock, crat, bldr and trc1 in sequence, each with its present whole-cell setting and footprint. DoodadListWriter then receives the same four types with the same field values, so the built file should be byte for byte what it is now. GameModeFiles is walked by the sample data builder and by the skirmish sample test, and both keep getting the same paths and contents.

A test should pin down the result rather than the array. It would read the doodad list from GameModeFiles and expect four types in that order. It would then expect masks 0x1F and 0x20 with the boulder and crate models on bldr, and a single row with 0x3F on the other three. A more general check, that the rows of a type never share a bit and together give 0x3F, would also cover any type added to the array later.

@@ -10,32 +10,53 @@
 namespace
 {
 constexpr uint32_t kAllFactions = 0x3F;
+constexpr uint32_t kUndead = 0x20; // the undead's bit of a faction mask
 
-DoodadWriterType Doodad(int32_t code, bool wholeCell, uint8_t footprint, const char* model)
+// One sample doodad type: the factions in mOwnFactions see mOwnModel, the others mModel.
+struct SampleDoodad
+{
+    int32_t mCode;         // four-character code
+    bool mWholeCell;
+    uint8_t mFootprint;    // cells
+    const char* mModel;
+    uint32_t mOwnFactions; // 0: every faction sees mModel
+    const char* mOwnModel; // null only when mOwnFactions is 0
+};
+
+// In the order of the list.
+constexpr SampleDoodad kSampleDoodads[] = {
+    // A rock on half cells.
+    {WFourCC("rock"), false, 1, "doodads/rock.glb", 0, nullptr},
+    // A crate that blocks its cell.
+    {WFourCC("crat"), true, 1, "doodads/crate.glb", 0, nullptr},
+    // A two-cell boulder; the undead see a crate in its place.
+    {WFourCC("bldr"), true, 2, "doodads/boulder.glb", kUndead, "doodads/crate.glb"},
+    // The battles' treasure chest.
+    {WFourCC("trc1"), true, 1, "doodads/chest.glb", 0, nullptr},
+};
+
+DoodadWriterType Doodad(const SampleDoodad& doodad)
 {
     DoodadWriterType type;
-    type.mId = static_cast<uint32_t>(code);
-    type.mWholeCell = wholeCell;
-    type.mFootprint = footprint;
-    type.mVariants[0].mFactionMask = kAllFactions;
-    type.mVariants[0].mModelFile = model;
+    type.mId = static_cast<uint32_t>(doodad.mCode);
+    type.mWholeCell = doodad.mWholeCell;
+    type.mFootprint = doodad.mFootprint;
+    // Each faction's bit is in one row only.
+    type.mVariants[0].mFactionMask = kAllFactions & ~doodad.mOwnFactions;
+    type.mVariants[0].mModelFile = doodad.mModel;
+    if (doodad.mOwnFactions != 0)
+    {
+        type.mVariants[1].mFactionMask = doodad.mOwnFactions;
+        type.mVariants[1].mModelFile = doodad.mOwnModel;
+    }
     return type;
 }
 
 std::vector<uint8_t> DoodadList()
 {
     DoodadListWriter list;
-    // A rock on half cells, a crate that blocks its cell, a two-cell boulder.
-    list.AddType(Doodad(WFourCC("rock"), false, 1, "doodads/rock.glb"));
-    list.AddType(Doodad(WFourCC("crat"), true, 1, "doodads/crate.glb"));
-    DoodadWriterType boulder = Doodad(WFourCC("bldr"), true, 2, "doodads/boulder.glb");
-    // The undead show a crate in its place: the second row answers their faction bit only.
-    boulder.mVariants[0].mFactionMask = kAllFactions & ~0x20u;
-    boulder.mVariants[1].mFactionMask = 0x20;
-    boulder.mVariants[1].mModelFile = "doodads/crate.glb";
-    list.AddType(boulder);
-    // The battles' treasure chest.
-    list.AddType(Doodad(WFourCC("trc1"), true, 1, "doodads/chest.glb"));
+    for (const SampleDoodad& doodad : kSampleDoodads)
+        list.AddType(Doodad(doodad));
     return list.Build();
 }
 
